The masking tests put one fixed program path in front of every table row and compare only the returned words. So they do not pin three parts of the contract of masked_arguments: the program name is not read as an option, words beyond argc are left out, and the caller's argv keeps its real passwords for the option parser. Please cover these three as well.

The header comment says how the table works: a case holds only the words after argv[0], a fixed program path goes in front of both lists, and the result is compared word for word. That suits the spellings of the options, but a row cannot vary anything about the call itself. The fixed path does not look like an option, so code that starts scanning at index 0 returns the same words as code that starts at index 1. The table cannot tell the two apart.

The declaration promises text for argv[0] up to argv[argc-1], which makes argc the limit. A real argv also ends in a null pointer, so a loop that runs to the null would pass whenever argc matches the word count, as it probably does for the table rows. The parameter type char *const * protects the pointers but not the characters behind them. An implementation that masks in place could therefore return the right list and still ruin the password that the parser reads, if parsing comes after logging, which I have not checked.

I could give the case struct a program name and an argc, but nearly all rows would carry fields that they do not need, and the check on the input would still need separate code. Three plain tests say it more directly. They get their own suite name, because ArgLogTest is the parameterized fixture and they take no parameter. They go right after M, so they can use it in their expected lists, and each builds a small argv array from the strings in words. The header comment has to mention them, since it describes the file as a table only. It should also say that these tests print their words on failure, because its remark about labels hiding password-like bytes does not apply to them.

For the program name, I pass "--password", "c2Vj", "-p", "Z3Vl" with argc 4. The expected result keeps "c2Vj" and masks only the last word, whereas a scan from index 0 would mask "c2Vj" too. Keeping a real -p pair in the same call shows that masking still works there. For the limit, the array holds the path, "--password" and "c2Vj", but argc is 2. The expected result is just the path and "--password", so both a third entry and a mask taken from beyond argc would fail.

For the untouched input, I copy the words before the call and compare them afterwards. The words include a separate value after "--password" and the joined form "-pZ3Vl", because in-place masking could damage either one. The test also checks the returned list, where those two become M and "-p" followed by M. Without that, it would pass even if nothing were masked at all. All three expectations follow from the documented behaviour, so masked_arguments itself should need no change.

@@ -3,6 +3,10 @@
  * the expected log text. Each case gives only the words after argv[0]; the test puts a fixed
  * program path in front of both the input and the expected list. The case label serves as the test
  * name and as the printed value, so password-like bytes do not show in the output.
+ *
+ * The ArgLogArgvTest tests cover what a table row cannot express: a program name spelled like an
+ * option, an argc that ends before the array does, and argv itself staying unmasked. They have no
+ * label and print their made-up words when they fail.
  */
 #include "jobs/arg_log.h"
 
@@ -46,6 +50,33 @@
 // to std::string.
 const char M[] = PASSWORD_MASK;
 
+TEST(ArgLogArgvTest, ProgramNameSpelledLikeAnOptionIsNotScanned) {
+  std::vector<std::string> words = {"--password", "c2Vj", "-p", "Z3Vl"};
+  char *argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  // Only "-p" is an option here; the word after the program name is an ordinary one.
+  const std::vector<std::string> expected = {"--password", "c2Vj", "-p", M};
+  EXPECT_EQ(masked_arguments(4, argv), expected);
+}
+
+TEST(ArgLogArgvTest, WordsPastArgcAreLeftOut) {
+  std::vector<std::string> words = {"/opt/x/keldrake", "--password", "c2Vj"};
+  char *argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  // argc is the limit, not the trailing null.
+  const std::vector<std::string> expected = {"/opt/x/keldrake", "--password"};
+  EXPECT_EQ(masked_arguments(2, argv), expected);
+}
+
+TEST(ArgLogArgvTest, ArgvKeepsTheRealValues) {
+  std::vector<std::string> words = {"/opt/x/keldrake", "--password", "c2Vj", "-pZ3Vl"};
+  const std::vector<std::string> original = words;
+  char *argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  const std::vector<std::string> expected = {"/opt/x/keldrake", "--password", M,
+                                             std::string("-p") + M};
+  EXPECT_EQ(masked_arguments(4, argv), expected);
+  // argv points into words, so masking in place would show here.
+  EXPECT_EQ(words, original);
+}
+
 // Each label becomes a test name, so labels must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
